The storage view tests check how many VMs use a datastore only through the text of the table cell. datastoreVMCount, which is offered to other code as well, is never checked directly. No test gives records an origin either, so a count that mixes up two sources with a datastore of the same name would pass.

Please cover the VM count properly: the helper and the cell should both be checked, for the different ways a VM can use a datastore, for templates and powered-off VMs, for two sources with equal names, and for an inventory of a few thousand VMs.

The number in column 7 of a datastore row answers a simple question: how many VMs would be affected if this datastore went away. The present checks compare that column with "3", "0" and "2" for three datastores. That is a sound start, but it pins only the text of a cell in one small inventory.

The first gap is the helper. The storage views header declares datastoreVMCount as something that other code and the tests read, yet the checks here go only through f.text. The row builder probably calls the helper, but nothing in the tests ties the two together. If one of them changed its rule, the table and the other readers could disagree without any failure.

The second gap matters more. The helper promises to count VMs of the datastore's origin, and the index states that names are unique only within one source. No record in these tests has an origin, so every lookup happens under the empty one. A lookup by name alone would give the same "3", "0" and "2" and pass.

A concrete input shows the difference. Take two sources, src-a and src-b, which both have a datastore called shared, while src-b also has one called backup. In src-a, app01 lives on shared, app02 has a disk on shared, and app03 names backup as its home. In src-b, another app01 lives on shared, next to a template. The correct counts are 2 for the first shared, 1 for the second and 0 for backup.

A count that ignored the origin would give 3, 3 and 1 for the same input. None of the present checks would notice, because they never build such an inventory. The new test expects 2, 1 and 0, so it fails at all three rows in that situation. I use the same VM name in both sources as well, so that merging VMs by name would not go unnoticed either.

For the rules within one source, I prefer a table of cases with a single VM each. The existing test puts several VMs together and checks their sums, so a wrong sum does not say which rule broke, and two errors could cancel out. With one VM and two datastores, data and logs, each expected number is 0 or 1 and belongs to one rule. The VM's name describes the case and also serves as the trace of a failure.

The cases follow the wording of the helper: a VM counts for its configuration or for a disk, and once per datastore. So I cover a home only, a disk only, a home and a disk on the same datastore, two disks on one datastore with the home on the other, and disks on both without a home. For example, a VM at home on logs with two disks on data must give 1 for data and 1 for logs; counting per disk would give 2 for data.

Three further cases mark the limits. A VM that uses only a datastore outside the two must add nothing to either. A powered-off VM must still count, since only templates are excluded and its files take up space all the same. A template must count nowhere, even with its home on data and disks on both.

The index files VMs by datastore in shards that fill at the same time, and a handful of VMs says little about that. I therefore add an inventory of 2100 VMs spread over two sources with two datastores each. Placement depends on the VM's number: the remainder by 2 picks the source, by 7 the home, by 3 an extra disk on the other datastore, and by 5 the templates.

Those four divisors are pairwise coprime and their product is 210, so the pattern repeats ten times in 2100 VMs and the counts can be worked out by hand. In one period, each source has 60 non-template VMs at home on data and 24 at home on logs. The extra disks add 8 to data and 20 to logs, which gives 68 and 44, and over the whole inventory 680 and 440.

I write these numbers as literals and do not tally them in the loop that creates the VMs, because a tally would repeat the counting rule inside the test. Keeping them below 1000 is deliberate too: the cell text is compared with std::to_string, and whether larger counts get digit grouping is a separate question that this test should not settle by accident.

To keep both readings together, the Fixture gets vmCount for the helper and expectVMs, which checks the helper and column 7 against one number. One detail needs care: run builds the Index from an inventory held by value, and the index copies it. vmCount therefore takes the Datastore record from ix->inventory() and not from inv, so that the helper receives a record that belongs to its own index. It requires that run has been called, and the comment says so.

The three existing checks of column 7 stay as they are, and each gains a check that the helper gives the same number. Rewriting them around expectVMs would be shorter, but it would touch assertions that are already right for no gain. Small builders for a datastore by name, for a VM with its home and disks, and for setting the origin of a record keep the new inventories readable.

What remains outside is the rest of the row in a combined inventory, such as how a source is presented next to a name. That is not part of the count, and I have no basis here for pinning it. The introductory comment should say that the VM count is read in two ways and is checked across sources, since that is now part of what the tests pin down.

@@ -4,7 +4,9 @@
  * of a Fixture, hands run one row builder, then reads cells by row and column number, so column
  * positions are pinned along with texts, tones, numbers and units. The inventory must be complete
  * before run, because the index is built from it there. Row order matters too, since expected
- * values are matched to rows by position.
+ * values are matched to rows by position. The VM count of a datastore is read in two ways, from its
+ * cell and from datastoreVMCount, and it is also checked for a combined inventory, where two sources
+ * use the same datastore name.
  */
 #include "report/views_storage.hpp"
 
@@ -56,6 +58,15 @@
   // at() throws on a missing row or column, which fails the test instead of reading past the end.
   std::string text(size_t row, size_t col) const { return std::string(rows.at(row).Cells.at(col).text()); }
   Tone tone(size_t row, size_t col) const { return rows.at(row).Cells.at(col).tone(); }
+  // What datastoreVMCount gives for datastore i of the inventory. The record is taken from the index
+  // and not from inv, because the index holds a copy of its own. Needs a run before it.
+  int64_t vmCount(size_t i) const { return datastoreVMCount(*ix, ix->inventory().Datastores.at(i)); }
+  // Checks the VM count of datastore i in both places, the helper and the cell. Needs a run of
+  // datastoreRows before it, whose row i belongs to datastore i.
+  void expectVMs(size_t i, int64_t want) const {
+    EXPECT_EQ(vmCount(i), want);
+    EXPECT_EQ(text(i, 7), std::to_string(want));
+  }
 };
 
 VM vmNamed(std::string name) {
@@ -70,6 +81,28 @@
   d.Label = "Hard disk 1";
   d.Datastore = std::move(datastore);
   return d;
+}
+
+Datastore datastoreNamed(std::string name) {
+  Datastore ds;
+  ds.Name = std::move(name);
+  return ds;
+}
+
+// A VM with its configuration on `home` and one disk on each entry of `disks`. An empty home leaves
+// the VM without one.
+VM vmUsing(std::string name, std::string home, const std::vector<std::string>& disks = {}) {
+  VM vm = vmNamed(std::move(name));
+  vm.Datastore = std::move(home);
+  for (const std::string& ds : disks) vm.Disks.push_back(diskOn(ds));
+  return vm;
+}
+
+// The same record as part of one source of a combined inventory.
+template <class Record>
+Record from(std::string origin, Record record) {
+  record.Origin = std::move(origin);
+  return record;
 }
 
 // Leaving out the time gives a default base::Time, which FileRows expects to be shown as a dash
@@ -251,18 +284,21 @@
   EXPECT_EQ(f.text(0, 6), "2");
   EXPECT_EQ(rows[0].Cells[6].unit(), UnitCount);
   EXPECT_EQ(f.text(0, 7), "3");
+  EXPECT_EQ(f.vmCount(0), 3);
   // Capacity 0: free is unknown and the provisioned bytes carry no warning.
   EXPECT_EQ(f.text(1, 1), kDash);
   EXPECT_EQ(f.text(1, 4), "Unknown");
   EXPECT_EQ(f.tone(1, 4), Tone::Muted);
   EXPECT_EQ(f.tone(1, 5), Tone::None);
   EXPECT_EQ(f.text(1, 7), "0");
+  EXPECT_EQ(f.vmCount(1), 0);
   // 15% free is no longer a warning; provisioned within capacity.
   EXPECT_EQ(f.text(2, 4), "15%");
   EXPECT_EQ(f.tone(2, 4), Tone::Ok);
   // 100 - 15 + 0 = 85 GiB, below the capacity of 100 GiB.
   EXPECT_EQ(f.tone(2, 5), Tone::None);
   EXPECT_EQ(f.text(2, 7), "2");
+  EXPECT_EQ(f.vmCount(2), 2);
 
   EXPECT_EQ(rows[0].Detail().at(0).Title, "General");
 }
@@ -309,6 +345,87 @@
   // Both sides are doubles because INT64_MAX has no exact double and rounds to 2^63.
   EXPECT_EQ(rows[0].Cells[5].num(), static_cast<double>(INT64_MAX));
   EXPECT_EQ(f.tone(0, 5), Tone::None);  // clamped at the capacity, not above it
+}
+
+// One VM at a time against two datastores, so that each expected number belongs to a single rule. A
+// VM counts once on each datastore it uses, for its configuration or for a disk.
+TEST(DatastoreRows, VMCountsOncePerDatastore) {
+  struct Case {
+    VM vm;  // its name says what the case is about
+    int64_t data, logs;
+  };
+  // Only templates are left out; a VM that is switched off still uses its datastore.
+  VM off = vmUsing("powered off", "data");
+  off.PowerState = "poweredOff";
+  VM tmpl = vmUsing("template", "data", {"data", "logs"});
+  tmpl.Template = true;
+  const Case cases[] = {
+      {vmUsing("home only", "data"), 1, 0},
+      {vmUsing("disk only", "", {"data"}), 1, 0},
+      {vmUsing("home and disk on one", "data", {"data"}), 1, 0},
+      {vmUsing("two disks on one", "logs", {"data", "data"}), 1, 1},
+      {vmUsing("disks on both", "", {"logs", "data"}), 1, 1},
+      {vmUsing("elsewhere", "iso", {"iso"}), 0, 0},
+      {off, 1, 0},
+      {tmpl, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vm.Name);
+    // A fixture for each case, so that no VM of an earlier case adds to the counts.
+    Fixture f;
+    f.inv.Datastores = {datastoreNamed("data"), datastoreNamed("logs")};
+    f.inv.VMs = {c.vm};
+    ASSERT_EQ(f.run(datastoreRows).size(), 2u);
+    f.expectVMs(0, c.data);
+    f.expectVMs(1, c.logs);
+  }
+}
+
+// Names are only unique within one source. A count by name alone would give 3, 3 and 1 here.
+TEST(DatastoreRows, SameNameInTwoSourcesCountsApart) {
+  Fixture f;
+  f.inv.Datastores = {from("src-a", datastoreNamed("shared")), from("src-b", datastoreNamed("shared")),
+                      from("src-b", datastoreNamed("backup"))};
+  VM tmpl = from("src-b", vmUsing("golden", "shared"));
+  tmpl.Template = true;
+  f.inv.VMs = {
+      // The two VMs share a name as well and are still two VMs.
+      from("src-a", vmUsing("app01", "shared")),
+      from("src-b", vmUsing("app01", "shared")),
+      from("src-a", vmUsing("app02", "local", {"shared"})),
+      // Names a datastore that only the other source has a record of.
+      from("src-a", vmUsing("app03", "backup")),
+      tmpl,
+  };
+  ASSERT_EQ(f.run(datastoreRows).size(), 3u);
+  f.expectVMs(0, 2);
+  f.expectVMs(1, 1);
+  f.expectVMs(2, 0);
+}
+
+// The index files VMs by datastore in parallel shards, so the counts must also be exact for a long
+// list in which the sources and datastores alternate.
+TEST(DatastoreRows, VMCountsOfManyVMs) {
+  Fixture f;
+  f.inv.Datastores = {from("src-a", datastoreNamed("data")), from("src-a", datastoreNamed("logs")),
+                      from("src-b", datastoreNamed("data")), from("src-b", datastoreNamed("logs"))};
+  // The placement repeats every 2 * 3 * 5 * 7 = 210 VMs, so this is ten full periods.
+  for (int i = 0; i < 2100; ++i) {
+    const bool onLogs = i % 7 < 2;
+    VM vm = from(i % 2 == 0 ? "src-a" : "src-b",
+                 vmUsing("vm" + std::to_string(i), onLogs ? "logs" : "data"));
+    // Every third VM also has a disk on the datastore that is not its home.
+    if (i % 3 == 0) vm.Disks.push_back(diskOn(onLogs ? "data" : "logs"));
+    vm.Template = i % 5 == 0;
+    f.inv.VMs.push_back(vm);
+  }
+  ASSERT_EQ(f.run(datastoreRows).size(), 4u);
+  // Per period and source, templates left out: 60 VMs at home on data and 24 on logs, then 8 more on
+  // data and 20 more on logs through the extra disk.
+  f.expectVMs(0, 680);
+  f.expectVMs(1, 440);
+  f.expectVMs(2, 680);
+  f.expectVMs(3, 440);
 }
 
 // An adapter warns when it is offline; an empty, online or unknown status does not. For paths, a
